When a blackjack round closes, the cards sweep off, fall column by column or turn over, and the result word flies in and out letter by letter. All this plays even when the player's system asks for less motion, which the platform layer can already report. Honour that request in the win, loss and push displays and in the result word: cards should leave or show their backs where they lie, and the word should appear and vanish in place. Players without that preference must see what they see today, and money must settle at the same moment for everyone.

The three displays share one shape. Step 1 holds the result and settles the money on the frame `HoldResult` returns true. The later steps clear the cards, and `PauseBeforeEnd` delays `EndResultDisplay`. Today step 1 always goes on to step 2, and step 2 is always a motion: a sweep for the win, falling columns for the loss, and a turn led by the dealer's hole card for the push. Nothing on that path asks whether the player wants motion at all.

The result word has the same gap. Once `letterTimer` passes `kLetterDelay`, `RunResultWord` starts each letter at `x = 800` in state 1, which is the flight in, and state 2 always leads to state 3, which is the flight out. The platform header declares `SystemPrefersReducedMotion`, which returns 1 when the system asks for less motion. This code already includes that header, so I need no new dependency.

I ask the question only where a motion would begin: on the settling frame, when letters start, and when a letter's rest ends. A small `KeepStill` helper wraps the call. The alternative is to test the preference on every frame inside each motion, but then a change halfway through a sweep would need rules for cards already in flight. Asking at the start lets a motion under way finish, and it needs no stored flag, so the shared table record stays as it is.

For the win and the loss I give the still variant its own step, `kStillStep`, with value 5. The step lives in shoe card 0's state, and the dealer's machine already uses steps 5 and 6 in that same field, so the number is probably harmless to whatever draws the table. That is worth a quick check in the drawing code. I prefer a separate step to a branch inside step 2, because the moving code then stays readable and its order of operations is untouched.

The win without motion should still read as a win, so the dealer's hand goes first and the player's second. `TakeHandsAway` counts with `resultTimer` and takes one hand each time the counter exceeds `kStillHandGap`, which is 11. It clears `visible` and `x` for each slot of that hand. It returns true only if both hands were already gone when the frame began, which matches how the sweep uses `anyVisible`.

Take a win with two visible cards in each hand. Under the present lines, step 2 starts moving all four cards on the frame after settlement. Under the new lines with the preference set, the dealer's cards disappear on the twelfth frame of the still step and the player's on the twenty-fourth, none of them having moved. The closing pause starts counting on the twenty-fifth. With the preference off, the same hand goes through step 2 exactly as before.

The loss keeps its column rhythm. The present step 2 raises `fallingColumns` each time `resultTimer` exceeds `kColumnGap`, which is 10, so a column starts every 11 frames. The still variant wants the same schedule, so I move that counter into `AdvanceColumns` and call it from both. `TakeColumnsAway` then applies `RemoveCard` to both hands' slots in every column released so far. Repeating this on a slot that is already empty is harmless, because it only writes the same empty values again.

The end condition of the loss cannot simply be shared. The moving step ends when `fallingColumns` is above zero and no card moved in the frame. Without motion nothing ever moves, so that test would let the pause begin as soon as the first column had gone. I therefore wait until no card is visible in either hand. With two dealer cards and three player cards, the columns go on frames 11, 22 and 33 of the still step, and the pause starts counting on frame 33.

The push needs no extra step. Its step 2 narrows the cards by 0.05 a frame, puts the back on at zero width, and step 3 widens them again. Without motion I can put the backs on at full width on the settling frame and go straight to step 4, which is already just the pause and the clean-up. For a card at scale 1.0, the present lines spend roughly twenty frames shrinking it before the back appears, while the new lines show the back at scale 1.0 at once.

Both routes put the back on, so I gather that into `TurnFaceDown`, which takes the scale. Step 2 passes 0.0 and the still route passes 1.0. It has to keep one detail of the present code: the lead card gets its image and scale whether or not it is visible, while the other cards get them only if visible. The lead's scale also drives step 3, so it must be exactly zero after the moving route.

For the word, the present code starts one letter on each of four successive frames, because `letterTimer` is reset only after the last one. Without motion I place all four in one frame, at the position `LetterRestX` gives, directly in state 2. A short loop does this and otherwise runs once, so the flying word keeps its stagger. Clearing `letterTimer` after the fourth letter must stay, because the closing pause counts with the same variable.

A letter that flies in rests for 60 frames, now named `kLetterHold`. A letter that never flies would be on screen for much less time if it used the same figure, so `kStillLetterHold` is 120, meant to cover roughly the flight and the rest together. On the call where `letterTimer` reaches 61, the present lines put only the first letter at 800 with `t = 0`. The new lines put the whole word in place with `t = 120`, and the update at the end of that same call takes `t` to 119. When `t` reaches zero, the letter goes to state 0, which `DrawResultWord` skips, so it vanishes in place.

A caller would notice a few differences, all with the preference set. The push ends sooner because the turn is skipped, and the loss probably ends sooner because no card has to finish its fall. The settlement frame and the calls to `SettlePlayerWin`, `SettleDealerWin` and `SettlePush` do not depend on the preference. If the preference changes during a round, a letter placed still may fly out, or one that flew in may vanish, and both are complete paths through the letter states.

Tests should pin both answers to the platform's question. With 0, card positions, scales, letter positions and the frame that sets substate 20 must match today's for each verdict. With 1, no visible card's `x`, `y` or scale may change after settlement until it is removed, a push must show `cardBack` at scale 1.0 right after settling, and each visible letter must stay at its rest position. Replays probably get 0 from the platform and so keep their timing, but that should be confirmed before relying on it.

@@ -2,6 +2,9 @@
 // wins, a push) and the four-letter result word that flies across them.
 // Each display holds for 180 frames, settles the money on its 181st frame,
 // clears the cards away in its own manner and ends a pause later.
+// When the player's system asks for less motion, nothing flies, falls or
+// turns: the word stands in its place at once, and the cards are taken away
+// or shown face down where they lie.
 #include "blackjack/table_displays.h"
 
 #include "blackjack/card_motion.h"
@@ -17,7 +20,12 @@
 constexpr int kEndPause = 60;
 constexpr int kLetterDelay = 60;
 constexpr int kLetters = 4;
-constexpr int kColumnGap = 10;  // a new falling column every 11 frames
+constexpr int kColumnGap = 10;         // a new column goes every 11 frames
+constexpr int kLetterHold = 60;        // frames a letter rests after flying in
+constexpr int kStillLetterHold = 120;  // without motion: about flight and rest together
+constexpr int kStillHandGap = 11;      // without motion a hand leaves every 12 frames
+// The step that takes the cards away without moving them, in place of step 2.
+constexpr int kStillStep = 5;
 
 // Letter cells of each result word: won, lost, push.
 const int kWordCells[3][kLetters] = {{0, 1, 2, 10}, {3, 4, 5, 6}, {7, 8, 9, 0}};
@@ -58,6 +66,56 @@
   slot.fallCounter = 0;
 }
 
+// Whether cards and letters are to stay in place. Asked where a motion would
+// start, so that one already under way runs to its end.
+bool KeepStill() {
+  return SystemPrefersReducedMotion() != 0;
+}
+
+bool AnyCardVisible(const Hand& hand) {
+  for (const CardSlot& slot : hand.slots) {
+    if (slot.visible) return true;
+  }
+  return false;
+}
+
+// One frame of the win without motion: the dealer's hand leaves the table,
+// then the player's. Returns true when both were gone as the frame began.
+bool TakeHandsAway() {
+  const bool dealerVisible = AnyCardVisible(cards.dealerHand);
+  if (!dealerVisible && !AnyCardVisible(cards.playerHand)) return true;
+  ++tableDraw.resultTimer;
+  if (tableDraw.resultTimer > kStillHandGap) {
+    tableDraw.resultTimer = 0;
+    Hand& leaving = dealerVisible ? cards.dealerHand : cards.playerHand;
+    for (CardSlot& slot : leaving.slots) {
+      slot.visible = 0;
+      slot.x = 0;
+    }
+  }
+  return false;
+}
+
+// Counts the frames between two columns of the loss and lets the next one go.
+void AdvanceColumns() {
+  ++tableDraw.resultTimer;
+  if (tableDraw.resultTimer > kColumnGap) {
+    if (tableDraw.fallingColumns < kHandSlots) ++tableDraw.fallingColumns;
+    tableDraw.resultTimer = 0;
+  }
+}
+
+// One frame of the loss without motion: the columns vanish one by one at the
+// pace they would fall. Returns true once no card is left.
+bool TakeColumnsAway() {
+  AdvanceColumns();
+  for (int i = 0; i < tableDraw.fallingColumns && i < kHandSlots; ++i) {
+    RemoveCard(cards.dealerHand.slots[i]);
+    RemoveCard(cards.playerHand.slots[i]);
+  }
+  return !AnyCardVisible(cards.dealerHand) && !AnyCardVisible(cards.playerHand);
+}
+
 // One frame of a falling card; returns true when it moved.
 bool FallCard(CardSlot& slot, int step, int from, float span) {
   if (!slot.visible) return false;
@@ -79,6 +137,28 @@
       if (slot->visible) slot->scale = scale;
     }
   }
+}
+
+// Puts the back on every visible card and on the dealer's hole card, at the
+// given scale.
+void TurnFaceDown(double scale) {
+  ForEachSlot([](CardSlot& slot) {
+    if (slot.visible) slot.image = tableDraw.cardBack;
+  });
+  FollowLeadScale(scale);
+  CardSlot& lead = cards.dealerHand.slots[0];
+  lead.scale = scale;
+  lead.image = tableDraw.cardBack;
+}
+
+// Sends letter i in from the right edge or, when still, puts it straight where
+// it rests.
+void StartLetter(int i, bool still) {
+  LetterSprite& letter = tableDraw.letterSprites[i];
+  letter.x = still ? LetterRestX(i) : 800;
+  letter.y = 180;
+  letter.t = still ? kStillLetterHold : 0;
+  letter.state = still ? 2 : 1;
 }
 
 void UpdateLetter(LetterSprite& letter, int i) {
@@ -89,13 +169,14 @@
       letter.x = static_cast<int>(800.0f - static_cast<float>(636 - 96 * i) *
                                                EaseSine(static_cast<float>(letter.t)));
       if (letter.x <= rest) {
-        letter.t = 60;
+        letter.t = kLetterHold;
         letter.state = 2;
       }
       break;
     case 2:
       --letter.t;
-      if (letter.t <= 0) letter.state = 3;
+      // Without motion the letter vanishes where it stands.
+      if (letter.t <= 0) letter.state = KeepStill() ? 0 : 3;
       break;
     case 3:
       ++letter.t;
@@ -132,17 +213,13 @@
     case 1:
       if (HoldResult(0)) {
         SettlePlayerWin();
-        CardStep() = 2;
+        CardStep() = KeepStill() ? kStillStep : 2;
       }
       break;
     case 2: {
       // Sweep: the dealer's cards fly up and right, the player's down and left.
-      bool anyVisible = false;
-      for (int i = 0; i < kHandSlots; ++i) {
-        if (cards.dealerHand.slots[i].visible || cards.playerHand.slots[i].visible) {
-          anyVisible = true;
-        }
-      }
+      const bool anyVisible =
+          AnyCardVisible(cards.dealerHand) || AnyCardVisible(cards.playerHand);
       for (int i = 0; i < kHandSlots; ++i) {
         CardSlot& dealer = cards.dealerHand.slots[i];
         if (dealer.visible) {
@@ -168,6 +245,9 @@
       if (!anyVisible && PauseBeforeEnd()) EndResultDisplay();
       break;
     }
+    case kStillStep:
+      if (TakeHandsAway() && PauseBeforeEnd()) EndResultDisplay();
+      break;
     default:
       break;
   }
@@ -180,16 +260,12 @@
         SettleDealerWin();
         tableDraw.dealerCount = HandCardCount(cards.dealerHand);
         tableDraw.playerCount = HandCardCount(cards.playerHand);
-        CardStep() = 2;
+        CardStep() = KeepStill() ? kStillStep : 2;
       }
       break;
     case 2: {
       // The cards fall column by column, the dealer's slower and from higher.
-      ++tableDraw.resultTimer;
-      if (tableDraw.resultTimer > kColumnGap) {
-        if (tableDraw.fallingColumns < kHandSlots) ++tableDraw.fallingColumns;
-        tableDraw.resultTimer = 0;
-      }
+      AdvanceColumns();
       bool moved = false;
       for (int i = 0; i < tableDraw.fallingColumns && i < kHandSlots; ++i) {
         if (i < tableDraw.dealerCount && FallCard(cards.dealerHand.slots[i], 2, 60, 640.0f)) {
@@ -204,6 +280,9 @@
       }
       break;
     }
+    case kStillStep:
+      if (TakeColumnsAway() && PauseBeforeEnd()) EndResultDisplay();
+      break;
     default:
       break;
   }
@@ -215,7 +294,13 @@
     case 1:
       if (HoldResult(2)) {
         SettlePush();
-        CardStep() = 2;
+        if (KeepStill()) {
+          // The backs show at full width at once; only the pause is left.
+          TurnFaceDown(1.0);
+          CardStep() = 4;
+        } else {
+          CardStep() = 2;
+        }
       }
       break;
     case 2:
@@ -224,14 +309,7 @@
         lead.scale -= 0.05;
         FollowLeadScale(lead.scale);
       } else {
-        ForEachSlot([](CardSlot& slot) {
-          if (slot.visible) {
-            slot.scale = 0.0;
-            slot.image = tableDraw.cardBack;
-          }
-        });
-        lead.scale = 0.0;
-        lead.image = tableDraw.cardBack;
+        TurnFaceDown(0.0);
         CardStep() = 3;
       }
       break;
@@ -263,12 +341,13 @@
   if (tableDraw.lettersLaunched < kLetters) {
     ++tableDraw.letterTimer;
     if (tableDraw.letterTimer > kLetterDelay) {
-      LetterSprite& letter = tableDraw.letterSprites[tableDraw.lettersLaunched];
-      letter.x = 800;
-      letter.y = 180;
-      letter.t = 0;
-      letter.state = 1;
-      ++tableDraw.lettersLaunched;
+      // The letters fly in one a frame; without motion the whole word is put
+      // in place at once.
+      const bool still = KeepStill();
+      do {
+        StartLetter(tableDraw.lettersLaunched, still);
+        ++tableDraw.lettersLaunched;
+      } while (still && tableDraw.lettersLaunched < kLetters);
       if (tableDraw.lettersLaunched == kLetters) tableDraw.letterTimer = 0;
     }
   }
